Several lifecycle tests claim that an event leaves the game alone, but they judge this mainly by change notices. The ten form-level integers send no notice, so a refused click, an event after the program ends or an appearance item could overwrite them and the tests would still pass. After a final No, the tests only check that the piece is not at its start, not that it stayed put. Appending text after the end is never tried. These tests should fail in such cases, without loosening any present check or changing the game.

The weakness is in what these tests accept as proof that nothing happened. The test for events after the end, the hidden options test and the appearance test all clear `game.platform.notices`, deliver something, and then look at the notices again. A notice is sent when an element's property changes value. `FormVariables`, the ten integers that `Maze` keeps beside its elements, are not properties, so a write to them sends no notice. An empty notice list therefore says nothing about them.

The gap is easy to reach, because a key that is not an arrow does exactly this. `keySpace` judges the piece where it stands without moving it. On a free spot that means recording the piece's edges in the integers and changing no property. If such a key still reached its procedure after the program had ended, and `keyDown` nevertheless returned false, the present assertions would all hold: no notices, the same number of boxes and one end call.

Here are the values for that case. The piece starts at (5760, 240) and is 375 wide. `vbKeyLeft` judges that spot and then moves the piece to (5560, 240), so `youleft` is 5760 and `youright` is 6135. A following `keySpace` judges the new spot and makes them 5560 and 5935. The notice list gains nothing from that `keySpace`. A check on notices alone sees no difference, whereas a comparison of the integers reports exactly those two names.

The question test has a related hole. Its comment says that after No the piece stays where the question found it, but the assertion only compares `game.piece() == start` with `!ends`. Suppose a No wrongly moved the piece to (5760, 440). The left side is false, `ends` is true, so both sides are false and the check passes. The assertion separates "at the start" from "anywhere else", which is weaker than what the comment promises.

For the integers I want a comparison that is readable when it fails. `FormVariables` has an `operator==`, so comparing two of them directly would compile, but I know of no printer for it, and a failure would probably show raw bytes. This file already has `State`, a map from names to text values, and `changes`, which lists the names whose values differ. Turning the ten integers into a `State` gives a named value for each one and lets `changes` work on them as it does on dumps.

I considered comparing complete script dumps everywhere instead. That would cover the integers too, but these tests drive a `Game` directly so that they can see return values, notices and boxes. Moving them to scripts would lose those checks. Reading `game.maze.variables()` next to the existing notice check keeps everything that is asserted today and adds only the part that notices cannot report.

A comparison can still be empty of meaning if the integers hold their initial values. A procedure that cleared the edges in a new game would write 0 over 0 and go unnoticed. So in the hidden options test and the appearance test I have the piece judged once before taking the values. The step that does this also confirms that `youleft` and `youtop` match the piece and that no message box opened, so the comparison starts from known, non-zero edges.

That extra key press has to come before the notices are cleared, so that nothing it might do is counted against the event under test. In the appearance test it also comes after the optional `row.before` click, which exists only to make the property differ first. The piece is still at its start there, where a key press finds nothing. The test keeps its exact expectation of one notice, and the integers are compared afterwards.

After the program has ended, no such preparation is possible, since every event is supposed to be refused. There I take the integers as the ending left them. I send `keySpace` first, because it is the key whose effect would show only in the integers, and then the arrow key that the test already uses. For the Quit and closing endings the piece has not been judged at all, so a space that slipped through would write 5760 into `youleft` and be caught.

The comment in that test says that every kind of event is refused, but `appendText` is missing from the list, although it is an entry point of its own beside `editText`. It belongs there, because text typed at the end of the cheat box probably travels a separate path from a whole-text change. I also add `Timer2`, so that both timers are refused rather than just the first. Both calls must return false under the rule that nothing is delivered once the program has ended.

For the question test I need the state at the moment of asking. The fake platform already runs a hook while a box is open, before it is answered, so I record the piece and the integers there. Two boxes open in every row, and the second recording replaces the first. That is the right one to keep, because the second answer is the one that decides. Reading the state inside the hook delivers nothing to the game, so it cannot disturb the question.

After the run, the old start comparison stays, and for rows that end in No the piece and the integers must equal what was recorded. I also require the recorded position to differ from `start` in every row. Otherwise a question that opened with the piece already at its start could make the Yes rows look like a reset when nothing had moved. For Yes I do not compare the integers, because this test makes no claim about them in that case.

The premise itself deserves a test, since the rest leans on it: judging a free spot changes the integers without a notice. I pin it with the left step followed by the space described above, expecting no notices, no boxes, and only `youleft` at 5560 and `youright` at 5935 as changes. If notices ever began to cover these values, or if the key stopped recording the edges, that test would say so directly instead of leaving the other checks quietly weaker.

Nothing in the game has to change, and no existing assertion goes away. The new expectations follow from rules that the game already states: a refused event reaches no procedure, and an ended program takes no events. For appearance items, the test's own claim that each writes one property implies that the integers stay as they are. The cost is one more key press in two tests and a few small maps, which is negligible. What remains to be confirmed is simply that the suite passes once it is built.

@@ -62,6 +62,52 @@
     for (int i = 0; i < times; ++i)
         lines += line + "\n";
     return lines;
+}
+
+// The ten form-level integers by name. They are not properties, so no change notice tells of a
+// write to them: a test that claims the game was left alone has to compare them as well.
+State integersOf(const Game &game)
+{
+    const FormVariables v = game.maze.variables();
+    return {
+        {"ball1down", std::to_string(v.ball1down)},
+        {"ball2down", std::to_string(v.ball2down)},
+        {"youleft", std::to_string(v.youleft)},
+        {"youright", std::to_string(v.youright)},
+        {"youtop", std::to_string(v.youtop)},
+        {"youbottom", std::to_string(v.youbottom)},
+        {"goalleft", std::to_string(v.goalleft)},
+        {"goalright", std::to_string(v.goalright)},
+        {"goaltop", std::to_string(v.goaltop)},
+        {"goalbottom", std::to_string(v.goalbottom)},
+    };
+}
+
+// Has the piece judged where it stands, which records its edges, and returns the integers then.
+// Before the first key press a procedure that cleared the edges would go unnoticed.
+State integersOnceJudged(Game &game)
+{
+    EXPECT_TRUE(game.maze.keyDown(keySpace));
+    const FormVariables v = game.maze.variables();
+    EXPECT_EQ((Point{v.youleft, v.youtop}), game.piece());
+    EXPECT_TRUE(game.platform.boxes.empty()) << "the piece must stand on a free spot";
+    return integersOf(game);
+}
+
+TEST(Lifecycle, JudgingAFreeSpotWritesTheIntegersWithoutANotice)
+{
+    Game game;
+    // The arrow key judges the start and then moves the piece to (5560, 240), so the integers
+    // still hold the edges of the start.
+    ASSERT_TRUE(game.maze.keyDown(vbKeyLeft));
+    ASSERT_EQ(game.piece(), (Point{5560, 240}));
+    const State before = integersOf(game);
+    game.platform.notices.clear();
+    ASSERT_TRUE(game.maze.keyDown(keySpace));
+    EXPECT_TRUE(game.platform.notices.empty());
+    EXPECT_TRUE(game.platform.boxes.empty());
+    EXPECT_EQ(changes(before, integersOf(game)),
+              (State{{"youleft", "5560"}, {"youright", "5935"}}));
 }
 
 TEST(Lifecycle, EachProcedureSetsExactlyItsShareOfTheReset)
@@ -174,6 +220,13 @@
         Game game;
         // Queues the two answers in the order the boxes will ask for them.
         game.platform.answer({row.first, row.second});
+        // What the game holds while a box is open; the second box replaces what the first left.
+        Point pieceAsked{};
+        State integersAsked;
+        game.platform.whileBoxIsOpen([&] {
+            pieceAsked = game.piece();
+            integersAsked = integersOf(game);
+        });
         row.ask(game);
         // Only a second No ends the program; a No followed by Yes resets instead.
         const bool ends = row.second == No;
@@ -184,6 +237,12 @@
         EXPECT_EQ(game.platform.endCalls, ends ? 1 : 0);
         // After Yes the piece is back at its start; after No it stays where the question found it.
         EXPECT_EQ(game.piece() == start, !ends) << "reset after Yes only";
+        EXPECT_NE(pieceAsked, start) << "the question must find the piece away from its start";
+        // Being away from the start is not enough after No: nothing may have moved since the box.
+        if (ends) {
+            EXPECT_EQ(game.piece(), pieceAsked) << "No leaves the piece alone";
+            EXPECT_EQ(integersOf(game), integersAsked) << "No leaves the integers alone";
+        }
     }
 }
 
@@ -212,16 +271,22 @@
         end(game);
         ASSERT_TRUE(game.maze.ended());
         const std::size_t boxes = game.platform.boxes.size();
+        const State integers = integersOf(game);
         game.platform.notices.clear();
-        // Every kind of event is refused with false once the program has ended.
+        // Every kind of event is refused with false once the program has ended. The space comes
+        // first: on a free spot it would write the integers and nothing that sends a notice.
+        EXPECT_FALSE(game.maze.keyDown(keySpace));
         EXPECT_FALSE(game.maze.keyDown(vbKeyDown));
         EXPECT_FALSE(game.maze.tick(Element::Timer1));
+        EXPECT_FALSE(game.maze.tick(Element::Timer2));
         EXPECT_FALSE(game.maze.click(Clickable::mnuhelpabout));
         EXPECT_FALSE(game.maze.editText("gusto"));
+        EXPECT_FALSE(game.maze.appendText("gusto"));
         // Closing again after the end must not end the program a second time, so the end count
         // stays 1.
         game.maze.close();
         EXPECT_TRUE(game.platform.notices.empty());
+        EXPECT_EQ(integersOf(game), integers) << "written after the end";
         EXPECT_EQ(game.platform.boxes.size(), boxes);
         EXPECT_EQ(game.platform.endCalls, 1);
     }
@@ -276,11 +341,14 @@
         ASSERT_TRUE(game.maze.click(Clickable::cmdstart));
         // Starting clears yellow's value and leaves any other chosen option selected.
         EXPECT_EQ(game.maze.option(chosenElement).value(), chosen != Clickable::optyellow);
+        const State integers = integersOnceJudged(game);
         game.platform.notices.clear();
         for (const auto &[click, element, value] : options)
             EXPECT_FALSE(game.maze.click(click)) << name(element);
         EXPECT_FALSE(game.maze.click(Clickable::cmdstart));
+        // A refused click changes no property, and no integer either.
         EXPECT_TRUE(game.platform.notices.empty());
+        EXPECT_EQ(integersOf(game), integers) << "written by a refused click";
         EXPECT_EQ(game.maze.shape(Element::shpborder).borderColor().value(), colour);
         EXPECT_TRUE(game.maze.click(Clickable::mnueditbackyellow)) << "menus stay available";
     }
@@ -313,6 +381,8 @@
         Game game;
         if (row.before)
             game.maze.click(*row.before);
+        // Judged before the notices are cleared, so that only the item's own are counted.
+        const State integers = integersOnceJudged(game);
         game.platform.notices.clear();
         // An item writes exactly one property, so exactly one notice follows the click; the shapes
         // read 1 for square, 3 for circle and 5 for the last item.
@@ -322,6 +392,8 @@
                                                   : s.fillColor().value(),
                   row.value);
         EXPECT_EQ(game.platform.notices, (std::vector<ChangeNotice>{{row.element, row.property}}));
+        // The one notice cannot speak for the integers, which send none.
+        EXPECT_EQ(integersOf(game), integers) << "written by an appearance item";
     }
 }
 
